When imported music goes under an octave line, the passage is meant to end where the staff changes its clef. Going forward it does. When a passage opens, however, it also takes in earlier chords of the same bar, and there it crosses the clef change and tests those chords against the wrong clef. A passage should reach back no further than the clef it opens under. The choice of passages is also tangled into the walk that collects the chords, and its interim results sit in file-wide state. Please separate the two, and leave other imports written as they are now.

`OctaveLineWalk` does two jobs at once. `Chord` collects each chord with its notes and slots, and in the same call it decides whether the chord belongs to a passage under an octave line. The decision depends on `side_`, `clef_` and `barStart_`, which change as the walk goes on. Its result goes into `octaveShifts`, a map outside the class, keyed by the chord's main note.

The rule for clefs is stated at the top of `Chord`: a passage ends where the staff changes its clef. The code obeys it going forward, because a new value from `ClefAt` sets `side_` to 0. The loop that reaches back does not obey it. It runs from the newest chord down to `barStart_`, and nothing in it compares the earlier chord's clef with the current one.

The loop also asks the wrong question about those earlier chords. `Stays(before, side)` uses slots measured under the earlier chord's own clef, while the two-argument `Fits(before, side)` passes `clef_`, the clef of the chord that has just opened the passage. One chord is thus judged under two clefs. `Written` later places it under `e.clef`, its own clef again.

This needs a bar that continues on a line with another clef, so it is rare, but it can be reasoned through. Take a voice whose clef is bass, in C major, with C6 and A5 (keys 84 and 81) at the end of a line written in treble. The same bar continues on the next line with D5 (key 74) under the bass clef. With the top line at slot 19, C6 and A5 stand at slots 15 and 17 in treble, and D5 stands at slot 9 in bass.

Under the present lines D5 opens a passage, because its top of 9 is not above the limit of 19 minus 10, and an octave lower it fits at slot 16. The loop then looks at A5. Its slot 17 satisfies `kPassageAbove`, which is 17, and `Fits` accepts A4 at slot 12, a bass slot that this chord never uses. C6 is accepted in the same way. Both notes end up an octave lower in the treble line, at slots 24 and 22, each with an octave mark. Neither note opened a passage of its own.

With the boundary respected, D5 still opens its passage and is still written at slot 16 with its mark. A5 and C6 stay at slots 17 and 15 without marks, exactly as they would if the bar had ended at the line break. That matches what the existing comment promises.

The smallest repair would be to pass `before.clef` to `Fits` in the loop. That makes the test consistent, but the passage would still cross the clef change, which is the actual contradiction. Adding a clef comparison to the loop would fix that too, yet the boundary would then be enforced in two unrelated places of a function that already mixes collecting and deciding. I prefer to have the boundary in one place that serves both directions.

So the walk should only collect. Each `Entry` records the clef it is written in, as it does now, plus the index of its bar's first chord. Once the walk is over, `ChoosePassages` goes through the list in order and remembers where the current stretch of one track under one clef began. At a new stretch the running side becomes 0, and a passage that opens reaches back to the later of the stretch's start and the bar's start. Forward and backward limits then come from the same variable.

The shift belongs in the `Entry` as well. The tie step and the shared-column step both read and revise shifts, and today they do it by inserting into and erasing from the outer map. With a `shift` field, where 0 means written as it sounds, those revisions become plain assignments. `KeepTones` fills `octaveShifts` from the settled entries at the end. The map has to stay, because `ImportedToneOf` probably still falls back on it for notes whose tone was not kept.

`Fits` can then lose its separate clef parameter. Every chord is tested under `e.clef`, which is what the tie step already asks for explicitly. For the opening chord and for chords that continue a passage, `clef_` and `e.clef` are equal at the moment of the test, so nothing changes there. The only test whose answer can differ is the one across a clef change, and the new limit means that test is no longer made.

Several details of the current order have to survive. A held part of a tied chord copies the slots and the shift of the chord before it and leaves the running side alone. It copies the shift even when it is the first chord after a clef change, as now. Index `c - 1` is safe there, because `continues` is only set when the track already has a chord. A chord in which no note has a place takes no shift of its own and does not end the passage around it.

A held part may now take a shift by reaching back while its first part, on the other side of a clef change, does not. `KeepTiesUnderOneLine` runs afterwards and deals with groups that are only partly shifted: it puts the whole group under the line where every chord fits, or else writes all of it where it sounds if that fits. The same situation already arises today when a tie crosses a bar line, so it needs no new rule.

Deciding after the walk instead of during it should not affect anything else. A decision only looks at the current chord and earlier ones, and all of those are in the list with the same data. The new step must run straight after `Walk` in `PrepareImportedTones`, before the tie and shared-column steps, since both expect the first choice of shifts. The import calls that function a second time when some line takes another clef, and each call builds a fresh `OctaveLineWalk`, so no shift carries over from the first round.

A test should pin the example above: C6 and A5 come out at slots 15 and 17 with mark 0, and D5 at slot 16 with `kCodeOctaveDownMark`. A second case should put C5 before D5 in one bar under the bass clef and check that the passage still reaches back to the bar's first chord. It would also be worth covering a tied chord whose held part follows the clef change, and a chord just before the bar line, which must stay out of a passage opened in the next bar.

@@ -159,16 +159,45 @@
 // its bar over the chords there already beyond the staff and goes on
 // while the chords stay beyond it. A chord can go under the line when each
 // of its notes an octave nearer fits the staff and has a slot above it for
-// its mark. The walk looks at each note's neighbours once for the way they
-// lead its spelling; once it is over, the tones of all notes are kept.
+// its mark. The walk collects the chords and looks at each note's
+// neighbours once for the way they lead its spelling; once it is over, the
+// passages are chosen and the tones of all notes are kept.
 class OctaveLineWalk : public ImportTrackWalk {
  public:
+  // Which chords are written an octave nearer the staff. A passage ends
+  // with its track and where the staff changes its clef, and it reaches
+  // back over neither.
+  void ChoosePassages() {
+    int side = 0;             // the passage the chords are in: 1 above, -1 below, 0 none
+    std::size_t stretch = 0;  // where the track's chords under the clef at hand begin
+    for (std::size_t c = 0; c < chords_.size(); ++c) {
+      Entry& e = chords_[c];
+      if (e.track != chords_[stretch].track || e.clef != chords_[stretch].clef) {
+        stretch = c;
+        side = 0;
+      }
+      if (e.continues) {
+        e.shift = chords_[c - 1].shift;
+        continue;
+      }
+      if (!HasPlace(e)) continue;
+      if (side != 0 && !GoesUnder(e, side)) side = 0;
+      if (side == 0) {
+        side = SideOpenedBy(e);
+        if (side != 0) ReachBack(c, std::max(stretch, e.barStart), side);
+      }
+      e.shift = side;
+    }
+  }
+
   // The tone of each note of the tracks walked, in the octave its passage
-  // is written in.
+  // is written in, and the octave of each chord under a line.
   void KeepTones() const {
     importedTones.Reset(notes_.size());
-    for (const Entry& e : chords_)
+    for (const Entry& e : chords_) {
+      if (e.shift != 0) octaveShifts[e.main] = e.shift;
       for (const Note& note : NotesOf(e)) importedTones.Keep(ToneOfNote{e.main, note.key, e.clef}, Written(e, note));
+    }
   }
 
   // A note tied over is written on the slot of its tie's start, so the
@@ -182,19 +211,17 @@
     GroupHeldChords();
     for (const std::vector<std::size_t>& group : heldGroups_) {
       const auto shifted = [&](int side) {
-        return std::count_if(group.begin(), group.end(), [&](std::size_t c) { return Shift(chords_[c]) == side; });
+        return std::count_if(group.begin(), group.end(), [&](std::size_t c) { return chords_[c].shift == side; });
       };
       const int side = shifted(1) > 0 ? 1 : -1;
       // A group under no line, under one whole, or partly under lines of
       // both sides stays as it is.
       if (shifted(side) == 0 || shifted(side) == std::ssize(group) || shifted(-side) > 0) continue;
-      if (std::all_of(group.begin(), group.end(), [&](std::size_t c) {
-            const Entry& e = chords_[c];
-            return Shift(e) == side || (Stays(e, side) && Fits(e, side, e.clef));
-          }))
-        for (const std::size_t c : group) octaveShifts[chords_[c].main] = side;
+      if (std::all_of(group.begin(), group.end(),
+                      [&](std::size_t c) { return chords_[c].shift == side || GoesUnder(chords_[c], side); }))
+        for (const std::size_t c : group) chords_[c].shift = side;
       else if (std::all_of(group.begin(), group.end(), [&](std::size_t c) { return FitsWhereItSounds(c); }))
-        for (const std::size_t c : group) octaveShifts.erase(chords_[c].main);
+        for (const std::size_t c : group) chords_[c].shift = 0;
     }
   }
 
@@ -225,11 +252,11 @@
         if (std::any_of(wrong.begin(), wrong.end(), [&](std::size_t c) { return moved[chordOf[c]]; })) continue;
         for (const std::size_t c : wrong) {
           const std::vector<std::size_t>& group = heldGroups_[groupOf_[chordOf[c]]];
-          if (std::none_of(group.begin(), group.end(), [&](std::size_t k) { return Shift(chords_[k]) != 0; }) ||
+          if (std::none_of(group.begin(), group.end(), [&](std::size_t k) { return chords_[k].shift != 0; }) ||
               !std::all_of(group.begin(), group.end(), [&](std::size_t k) { return FitsWhereItSounds(k); }))
             continue;
           for (const std::size_t k : group) {
-            octaveShifts.erase(chords_[k].main);
+            chords_[k].shift = 0;
             moved[k] = true;
             if (inColumns[k]) columns[columnOf[k]].tones = WrittenTones(chords_[k]);
           }
@@ -244,22 +271,17 @@
   void StartTrack(std::size_t track) override {
     track_ = track;
     trackStart_ = barStart_ = chords_.size();
-    side_ = 0;
     lines_.Restart();
   }
 
   void Chord(std::int64_t at, const std::vector<const MidiEventNode*>& tones, const MidiEventNode& main) override {
-    // A passage ends where the staff changes its clef.
-    if (const int clef = ClefAt(at); clef != clef_) {
-      clef_ = clef;
-      side_ = 0;
-    }
+    const int clef = ClefAt(at);
     const bool continues = (main.TiePart == kTieMiddle || main.TiePart == kTieLast) && chords_.size() > trackStart_;
-    Entry e{&main, clef_, kSlotLastMusic + kOctaveSlots, kSlotFirstMusic - kOctaveSlots, notes_.size(), 0,
-            track_, at, continues};
+    Entry e{&main, clef, kSlotLastMusic + kOctaveSlots, kSlotFirstMusic - kOctaveSlots, notes_.size(), 0,
+            track_, at, continues, barStart_};
     const auto reach = [&](const MidiEventNode& node) {
       const SpellingLean lean = ImportedLean(node);
-      const std::optional<StaffTone> tone = StaffToneOf(clef_, MidiImport.ImportKeySharps, node.Key, lean);
+      const std::optional<StaffTone> tone = StaffToneOf(clef, MidiImport.ImportKeySharps, node.Key, lean);
       notes_.push_back({node.Key, lean, tone, node.TieFrom, node.TieOn});
       ++e.count;
       if (!tone) return;
@@ -275,29 +297,8 @@
       // The held part of a tied chord is written as its first part.
       e.top = chords_.back().top;
       e.bottom = chords_.back().bottom;
-      Keep(e, Shift(chords_.back()));
-      return;
-    }
-    const std::span<const Note> notes = NotesOf(e);
-    if (std::none_of(notes.begin(), notes.end(), [](const Note& n) { return n.tone.has_value(); })) {
-      Keep(e, 0);
-      return;
-    }
-    if (side_ != 0 && !(Stays(e, side_) && Fits(e, side_))) side_ = 0;
-    if (side_ == 0) {
-      const int side = e.top <= kSlotStaffTopLine - 2 * kLedgerLinesForALine         ? 1
-                       : e.bottom >= kSlotStaffBottomLine + 2 * kLedgerLinesForALine ? -1
-                                                                                     : 0;
-      if (side != 0 && Stays(e, side) && Fits(e, side)) {
-        side_ = side;
-        for (std::size_t k = chords_.size(); k > barStart_; --k) {
-          const Entry& before = chords_[k - 1];
-          if (Shift(before) != 0 || !Stays(before, side) || !Fits(before, side)) break;
-          octaveShifts[before.main] = side;
-        }
-      }
-    }
-    Keep(e, side_);
+    }
+    chords_.push_back(e);
   }
 
   void Rest(std::int64_t, const MidiEventNode&) override {}
@@ -321,15 +322,15 @@
     std::size_t track;
     std::int64_t at;
     bool continues;  // the held part of a tied chord, written as the chord before it
+    std::size_t barStart;  // the first chord of its bar
+    int shift = 0;  // 1 written an octave lower than it sounds, -1 an octave higher, 0 as it sounds
   };
 
   std::span<const Note> NotesOf(const Entry& e) const { return {notes_.data() + e.first, e.count}; }
-
-  static int Shift(const Entry& e) { return OctaveShiftOf(*e.main); }
 
   // Where the note of the chord is written: in the octave of its passage.
   static std::optional<StaffTone> Written(const Entry& e, const Note& note) {
-    const int shift = Shift(e);
+    const int shift = e.shift;
     if (shift == 0) return note.tone;
     std::optional<StaffTone> tone = StaffToneOf(e.clef, MidiImport.ImportKeySharps, note.key - 12 * shift, note.lean);
     if (tone) tone->mark = shift > 0 ? kCodeOctaveDownMark : kCodeOctaveUpMark;
@@ -391,10 +392,33 @@
     return line < lines.size() ? lines[line] : voice;
   }
 
-  void Keep(const Entry& e, int shift) {
-    if (shift != 0) octaveShifts[e.main] = shift;
-    chords_.push_back(e);
-  }
+  // Some note of the chord has a place on the staff.
+  bool HasPlace(const Entry& e) const {
+    const std::span<const Note> notes = NotesOf(e);
+    return std::any_of(notes.begin(), notes.end(), [](const Note& n) { return n.tone.has_value(); });
+  }
+
+  // The side of the passage the chord opens by itself: 0 where it is not
+  // too far beyond the staff or cannot go under a line.
+  int SideOpenedBy(const Entry& e) const {
+    const int side = e.top <= kSlotStaffTopLine - 2 * kLedgerLinesForALine         ? 1
+                     : e.bottom >= kSlotStaffBottomLine + 2 * kLedgerLinesForALine ? -1
+                                                                                   : 0;
+    return side != 0 && GoesUnder(e, side) ? side : 0;
+  }
+
+  // The passage that chord `opener` opens takes in the chords before it
+  // that can go under its line, back to chord `from` at most.
+  void ReachBack(std::size_t opener, std::size_t from, int side) {
+    for (std::size_t k = opener; k > from; --k) {
+      Entry& before = chords_[k - 1];
+      if (before.shift != 0 || !GoesUnder(before, side)) return;
+      before.shift = side;
+    }
+  }
+
+  // The chord can be written under an octave line on that side.
+  bool GoesUnder(const Entry& e, int side) const { return Stays(e, side) && Fits(e, side); }
 
   // The whole chord lies beyond the staff on that side.
   static bool Stays(const Entry& e, int side) { return side > 0 ? e.bottom <= kPassageAbove : e.top >= kPassageBelow; }
@@ -402,12 +426,12 @@
   // An octave nearer, each note fits the staff without another mark, and
   // no two notes stand a step apart (the lower one would leave no slot for
   // its mark).
-  bool Fits(const Entry& e, int side) const { return Fits(e, side, clef_); }
-  bool Fits(const Entry& e, int side, int clef) const {
+  bool Fits(const Entry& e, int side) const {
     std::vector<int> slots;
     for (const Note& note : NotesOf(e)) {
       if (!note.tone) continue;
-      const std::optional<StaffTone> tone = StaffToneOf(clef, MidiImport.ImportKeySharps, note.key - 12 * side, note.lean);
+      const std::optional<StaffTone> tone =
+          StaffToneOf(e.clef, MidiImport.ImportKeySharps, note.key - 12 * side, note.lean);
       if (!tone || tone->mark != 0) return false;
       slots.push_back(tone->slot);
     }
@@ -416,7 +440,6 @@
   }
 
   std::size_t track_ = 0;
-  int clef_ = -1;
   std::vector<std::vector<std::size_t>> heldGroups_;  // the chords holding notes on together, each in order
   std::vector<std::size_t> groupOf_;                  // each chord's group
   // The chords of every track walked, track after track.
@@ -424,7 +447,6 @@
   std::vector<Note> notes_;
   std::size_t trackStart_ = 0;  // the track's first chord
   std::size_t barStart_ = 0;    // the bar's first chord
-  int side_ = 0;                // the passage the chords are in: 1 above, -1 below, 0 none
   TrackLines lines_;
 };
 
@@ -455,6 +477,7 @@
   octaveShifts = {};
   OctaveLineWalk walk;
   walk.Walk(tracks);
+  walk.ChoosePassages();
   walk.KeepTiesUnderOneLine();
   walk.KeepSharedColumnsReadable();
   walk.KeepTones();
